A web view held back while its window first shows never gets the keyboard focus once it appears, so keys do nothing in it until the user clicks it or tabs to it. When nothing else in the window has the focus, an enabled view should take it on appearing.

When a window first shows and a visible view is still loading, beforeFirstShow sets held_ and calls gtk_widget_hide on the view. GTK chooses a window's initial focus widget while the toplevel is being shown, and it considers only widgets that are visible at that moment, so a held view is passed over. Later revealWhenReady calls gtk_widget_show and window().restackControls(). Neither gives the view the focus: showing a child does not move the focus, and restacking is, by its name and purpose, only about stacking order. A view whose page is already in at the first show is not held, so it can be chosen in the normal way. Whether the keys work therefore depends on how fast the page loaded.

The natural place for the remedy is the end of revealWhenReady, because the view is visible again there and can accept the focus. Taking the focus in beforeFirstShow would not help, since the widget is hidden in the same function. Grabbing it unconditionally on reveal would be wrong too: the view may appear up to about a second after the window, and by then the user may have tabbed to a button. I therefore ask gtk_window_get_focus on the toplevel first and leave any existing focus widget alone.

Take a window whose one focusable control is a view that is still loading. At present gtk_window_get_focus returns null after the window shows, and it still returns null after the reveal, so an arrow key scrolls nothing. With the change the view becomes the focus widget on reveal and receives the key. If a button already has the focus at that point, it keeps it both before and after the change. With two held views, the first one revealed takes the free focus and the second finds it taken.

A disabled view must stay without input, so I check gtk_widget_is_sensitive, and I check gtk_widget_get_can_focus so that a view configured not to take the focus is respected. The grab only sets the focus widget inside the toplevel and does not ask the window manager to activate the window. A test should hold a view back, let its page finish, and check that the view is the toplevel's focus widget; companion cases should cover a button that already has the focus and a disabled view.

@@ -52,6 +52,8 @@
         if (!loading() || !gtk_widget_get_visible(widget())) return;
         held_ = true;
         base::tracePhase(window().name(), "view held " + name());
+        // GTK picks the widget that gets the keys as the window shows, and
+        // passes over a hidden one: revealWhenReady() makes up for that.
         gtk_widget_hide(widget());
         g_signal_connect_swapped(widget(), "notify::is-loading", G_CALLBACK(onLoadingChanged), this);
         longest_.reset(g_timeout_add(kLongestHoldMs, onHoldOver, this));
@@ -98,6 +100,16 @@
         if (base::tracingStartup()) g_signal_connect_after(widget(), "draw", G_CALLBACK(onShownDraw), this);
         gtk_widget_show(widget());
         window().restackControls();
+        takeFreeFocus();
+    }
+    // The keyboard focus the view may have missed while it was held back.
+    // Only when no other widget of the window has it: the user may have gone
+    // on to another control meanwhile. A disabled view takes no input, so no
+    // focus either.
+    void takeFreeFocus() {
+        if (gtk_window_get_focus(GTK_WINDOW(window().toplevel()))) return;
+        if (!gtk_widget_get_can_focus(widget()) || !gtk_widget_is_sensitive(widget())) return;
+        gtk_widget_grab_focus(widget());
     }
     void release() {
         held_ = false;
